The message-list tests can see only what the pager is given. The list and field searches, the hold-list review, the index field editor and the reference browser still run as the real functions, so nothing checks that their keys reach them, with which record or direction, or what the list does with their results. Please extend the tests to cover each of these hand-offs, including a cancelled, a successful and an empty field search, and a message sent to the output destination on request. A wrongly wired key would otherwise go unnoticed. The existing checks must stay as strict as they are.

The list screen reaches its reading functions through ReadingTools, a struct of std::function members whose defaults are the real functions. The point of that struct is that a test can put doubles in their place. At present recording_tools replaces one member, t.page, and leaves every other member at its default. A list built with it therefore still calls the real list_search, hold_list_review, record_edit and browse_references.

The hand-off is the list's own job, as distinct from what each tool does afterwards. The reading header states the contract: keys 1 and 2 search with direction +1, keys 7 and 8 with -1, keys 1 and 7 ask for a pattern, f4 opens the hold review, f5 the field search, and T the editor on a record. A swapped direction or a wrong record number would break that contract, and the recorded calls of today would show nothing, because they hold only a pager path and a record number.

The search keys show this well. Suppose record 1 has the subject "first", record 2 has "second", the newest comes first, and the operator presses 1. With the present recording_tools, the real search starts and asks for a pattern, while calls stays empty. With the wider double, searches gets one entry with direction 1, ask true, a line containing "second", and moved true, because the cursor can go down one line.

I prefer one ToolCalls struct that holds the calls of the tools to a separate recording function for each of them. A test then declares one object before the list, which keeps the existing lifetime rule in a single place: the doubles hold calls by reference, so it has to outlive the list. The two tests that already record the pager only change how they reach its calls, from calls[0] to calls.pages[0], and each comparison they make remains.

The search double has to do a little more than record. The search gets a ListCursor, through which it reads the line, keeps the pattern and steps. So the double copies the pattern and the line as it finds them, writes a new pattern when it is told to ask, and takes one step. Pressing 1, 2, 7 and 8 on two lines then covers both directions, both ends of the list and the kept pattern in one run.

With two lines the four steps must answer true, false, true, false. The first goes from record 2 to record 1, the second finds no line below, the third returns to record 2, and the fourth finds no line above. The pattern written on the first call must be found on the second and third, and the one written on the third must be found on the fourth. I leave the pattern of the very first call unchecked, since the contract says nothing about it.

For these keys I use the keypad codes kKeyKp1, kKeyKp2, kKeyKp7 and kKeyKp8. They carry the digit as their character as well as the keypad scan code, so they fit a handler that looks at either. I still have to check how the list treats the same digits on the main row, and the test makes no claim about them.

Recording the arguments does not prove that the list uses the position a search leaves behind. A second, short test therefore presses 1 and then T. Starting on record 2, the search steps to record 1, and the editor has to be given 1. The plain editor test presses T, Down and T with auto_move at 0 and expects 2 and then 1.

The field search needs different treatment, because its result is partly a number and partly the active marks it leaves. A fixed answer in the shared double would allow impossible combinations, such as no matches with every mark still set. I leave that member out of recording_tools, and the test that needs it supplies a function that sets the marks and returns the matching number.

That test runs three outcomes from mode 1 with three stored records. A cancelled search returns -1, leaves all marks, and must leave mode 1 with three lines. One match returns 1 with only record 2 marked, which must give one line with record 2 on it. No match returns 0 with no marks, and the contract says the list goes to mode 2, so all three records show again and record 3 is first.

Each outcome gets its own StationFixture, so that marks cannot carry over. I press Down before f5, because a cursor on the second line would point past the end once a single match is left. In that case I also check that top plus row is 0. I do not check the wording of the notice for an empty result, as the contract gives only its meaning.

The pager's action needs one precaution. The present double returns the same action on every call, which would make a list that reopened the pager after the reference browser go round without end. The new double gives the chosen action to the first call and kActionNone to later ones. The reply test opens the pager once, since its other two CRs belong to the reply form, so it gets the same answer as before, and I can now check that single call too.

Tools also call back into the list through ListServices, so output_message deserves a direct test. With two messages stored the cursor is on record 2, and I ask for record 1. With a file as destination the answer must be 0, the file must hold "first\r\n", and no pager may open. With the pager as destination, the answer must be kActionReferences, and both the pager and the browser must get record 1.

What remains is small. The existing file-destination test can use the recorder as well and confirm that writing to a file opens no pager. The comparison of the ListServices pointer with the list shows that the pager and the browser receive the list itself. The opening comment of the file speaks only of a recording pager and of one table with fresh stations, so it has to describe the wider recorder and the second table.

@@ -3,9 +3,10 @@
  * behind. Keys are queued first, and list_run then works through them and returns by itself, so
  * they must be in place before the call. The list object keeps its mode, order and cursor between
  * runs, and the station keeps its records and active marks, so later steps of a test build on
- * earlier ones. Opening a message goes through a recording pager where a test needs to see the
- * call or choose the answer. The last test walks a table of extended-menu items, with a new
- * station for each.
+ * earlier ones. The reading tools (pager, reference browser, searches, hold review, field editor)
+ * are replaced by recording doubles where a test needs to see the call or choose the answer. The
+ * field-search test and the last test, on the extended menu, walk a table with a new station for
+ * each case.
  */
 #include "ui/screens/list_screen.h"
 
@@ -22,24 +23,61 @@
 using store::field_get;
 using testing::StationFixture;
 
-// Plain copies of what the pager was given, since the record itself arrives by reference and the
-// test looks at the calls after the run.
+// Plain copies of what the tools were given, since the records themselves arrive by reference and
+// the test looks at the calls after the run. The list pointers are only there to be compared.
 struct PagerCall {
     std::string path;
     unsigned record;
+    const ListServices* list;
 };
-
-// Reading tools whose pager records its calls and answers with an action.
-ReadingTools recording_tools(std::vector<PagerCall>& calls, int action = kActionNone) {
+struct BrowseCall {
+    unsigned record;
+    const ListServices* list;
+};
+struct SearchCall {
+    int direction;
+    bool ask;
+    std::string pattern;  // as the list held it when the search began
+    std::string line;     // the line under the cursor at that time
+    bool moved;           // what the step in the search direction answered
+};
+struct ToolCalls {
+    std::vector<PagerCall> pages;
+    std::vector<BrowseCall> browses;
+    std::vector<SearchCall> searches;
+    std::vector<unsigned> edits;  // record numbers
+    int hold_reviews = 0;
+};
+
+// Reading tools that record their calls; the pager answers its first call with an action.
+// field_search is not replaced here: its result is also the active marks it leaves, so a test
+// that presses f5 puts in its own.
+ReadingTools recording_tools(ToolCalls& calls, int action = kActionNone) {
     ReadingTools t;
-    // calls is captured by reference, so the vector has to outlive the list that holds these
-    // tools; the tests declare it before the list for that reason. action is copied and is the
-    // answer to each call.
-    t.page = [&calls, action](session::Station&, ListServices&, const std::string& path,
+    // calls is captured by reference, so it has to outlive the list that holds these tools; the
+    // tests declare it before the list for that reason. action is copied. Later pager calls get
+    // kActionNone, so an action that led back to the pager could not go round for ever.
+    t.page = [&calls, action](session::Station&, ListServices& list, const std::string& path,
                               store::IndexRecord& r) {
-        calls.push_back({path, r.record_number});
-        return action;
-    };
+        calls.pages.push_back({path, r.record_number, &list});
+        return calls.pages.size() == 1 ? action : static_cast<int>(kActionNone);
+    };
+    t.browse_references = [&calls](session::Station&, ListServices& list, store::IndexRecord& r) {
+        calls.browses.push_back({r.record_number, &list});
+    };
+    // Stands in for a search that finds its match on the next line: it leaves a pattern when it
+    // is to ask for one, and takes one step.
+    t.list_search = [&calls](session::Station&, ListCursor& cursor, int direction, bool ask) {
+        SearchCall call{direction, ask, cursor.search_pattern(), cursor.line_text(), false};
+        if (ask) cursor.search_pattern() = direction > 0 ? "down" : "up";
+        call.moved = cursor.step(direction);
+        calls.searches.push_back(call);
+    };
+    t.hold_list_review = [&calls](session::Station&) {
+        ++calls.hold_reviews;
+        return 0;
+    };
+    t.record_edit = [&calls](session::Station&, unsigned record) { calls.edits.push_back(record); };
     return t;
 }
 
@@ -163,6 +201,18 @@
     EXPECT_TRUE(sink.logged("CON", "delete #1 ALL@ < QQ1XYZ@QQ1BBS gone"));
 }
 
+TEST_F(ListTest, EditKeyOpensTheFieldEditorOnTheCursorRecord) {
+    add('B', "ALL", "QQ1XYZ", "one");
+    add('B', "ALL", "QQ1XYZ", "two");
+    ToolCalls calls;
+    MessageList list(recording_tools(calls));
+    list.auto_move = 0;
+    // Newest first, so the cursor starts on record 2 and Down takes it to record 1.
+    keys({k::key_ascii('T'), k::kKeyDown, k::key_ascii('T')});
+    run(list);
+    EXPECT_EQ(calls.edits, (std::vector<unsigned>{2, 1}));
+}
+
 TEST_F(ListTest, ActiveKeyIsRefusedInActiveMode) {
     add('B', "ALL", "QQ1XYZ", "one");
     MessageList list;
@@ -183,17 +233,19 @@
     add('B', "ALL", "QQ1XYZ", "bulletin");
     add('P', "QQ2ABC", "QQ1XYZ", "not ours");
     add('P', "QQ0AAA", "QQ1XYZ", "ours");
-    std::vector<PagerCall> calls;
+    ToolCalls calls;
     MessageList list(recording_tools(calls));
     // Newest first: 3, 2, 1; the cursor moves down after each CR.
     keys({k::kKeyCr, k::kKeyCr, k::kKeyCr});
     run(list);
     // All three messages reach the pager, including the one addressed to another station; only the
     // read bit differs.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].record, 3u);
-    EXPECT_EQ(calls[0].path, st.index->body_path(3));
-    EXPECT_EQ(calls[2].record, 1u);
+    ASSERT_EQ(calls.pages.size(), 3u);
+    EXPECT_EQ(calls.pages[0].record, 3u);
+    EXPECT_EQ(calls.pages[0].path, st.index->body_path(3));
+    EXPECT_EQ(calls.pages[0].list, &list);
+    EXPECT_EQ(calls.pages[1].record, 2u);
+    EXPECT_EQ(calls.pages[2].record, 1u);
     // A bulletin and mail to the station's own call get the read bit. Record 2 is private mail for
     // QQ2ABC and stays without it.
     EXPECT_TRUE(record(1).status & store::kStatusRead);
@@ -203,7 +255,8 @@
 
 TEST_F(ListTest, FileDestinationAppendsTheMessage) {
     add('B', "ALL", "QQ1XYZ", "one", "first\r\n");
-    MessageList list;
+    ToolCalls calls;
+    MessageList list(recording_tools(calls));
     list.out_kind = kOutFile;
     list.out_file = dir.path().string() + "/out.txt";
     // Up returns to the line in case the first CR moved the cursor, so both CRs write record 1 and
@@ -211,12 +264,38 @@
     keys({k::kKeyCr, k::kKeyUp, k::kKeyCr});
     run(list);
     EXPECT_EQ(read(list.out_file), "first\r\nfirst\r\n");
+    EXPECT_TRUE(calls.pages.empty());  // the file takes the place of the pager
     // The directory does not exist, so the file cannot be opened. The run must still return
     // normally and tell the operator.
     list.out_file = dir.path().string() + "/no/such/dir/out.txt";
     keys({k::kKeyCr});
     run(list);
     EXPECT_TRUE(sink.noticed("に失敗しました"));
+}
+
+// The tools call output_message themselves, for records other than the one under the cursor.
+TEST_F(ListTest, OutputMessageServesTheRecordAskedFor) {
+    add('B', "ALL", "QQ1XYZ", "one", "first\r\n");
+    add('B', "ALL", "QQ1XYZ", "two", "second\r\n");  // the cursor is on this one
+    ToolCalls calls;
+    MessageList list(recording_tools(calls, kActionReferences));
+    list.attach(st);
+    // A destination other than the pager has no action to give back.
+    list.out_kind = kOutFile;
+    list.out_file = dir.path().string() + "/out.txt";
+    EXPECT_EQ(list.output_message(1), 0);
+    EXPECT_EQ(read(list.out_file), "first\r\n");
+    EXPECT_TRUE(calls.pages.empty());
+    // The pager's action is carried out and also returned.
+    list.out_kind = kOutPager;
+    EXPECT_EQ(list.output_message(1), kActionReferences);
+    ASSERT_FALSE(calls.pages.empty());
+    EXPECT_EQ(calls.pages[0].record, 1u);
+    EXPECT_EQ(calls.pages[0].path, st.index->body_path(1));
+    ASSERT_EQ(calls.browses.size(), 1u);
+    EXPECT_EQ(calls.browses[0].record, 1u);
+    EXPECT_EQ(calls.browses[0].list, &list);
+    list.detach();
 }
 
 TEST_F(ListTest, OrderAndModeShowTheRightLines) {
@@ -245,12 +324,15 @@
 
 TEST_F(ListTest, PagerReplyActionPostsAndRebuilds) {
     add('B', "ALL", "QQ1XYZ", "news", "line one\r\n");
-    std::vector<PagerCall> calls;
+    ToolCalls calls;
     MessageList list(recording_tools(calls, kActionReply));
     st.config.mail_signature.clear();
     // CR: the pager says reply; the form is confirmed; "> " quotes.
     keys({k::kKeyCr, k::kKeyCr, k::kKeyCr});
     run(list);
+    // Only the first CR opens the pager; the other two belong to the reply.
+    ASSERT_EQ(calls.pages.size(), 1u);
+    EXPECT_EQ(calls.pages[0].record, 1u);
     ASSERT_EQ(st.index->count(), 2u);
     store::IndexRecord r = record(2);
     // The original is record 1, so the reply is record 2. An answer to a bulletin goes out as
@@ -261,6 +343,99 @@
     std::string body = read(st.index->body_path(r.message_number));
     EXPECT_NE(body.find("In-reply-to: QQ1XYZ@QQ1BBS 's message of"), std::string::npos);
     EXPECT_NE(body.find("> line one\r\n"), std::string::npos);
+}
+
+TEST_F(ListTest, SearchKeysPassDirectionPatternAndCursor) {
+    add('B', "ALL", "QQ1XYZ", "first");
+    add('B', "ALL", "QQ1XYZ", "second");
+    ToolCalls calls;
+    MessageList list(recording_tools(calls));
+    keys({k::kKeyKp1, k::kKeyKp2, k::kKeyKp7, k::kKeyKp8});
+    run(list);
+    // Each search takes one step, so with two lines the second and the fourth find the list at
+    // its end and stay where they are.
+    struct Want {
+        int direction;
+        bool ask;
+        const char* line;
+        bool moved;
+    } wants[] = {
+        {1, true, "second", true},
+        {1, false, "first", false},
+        {-1, true, "first", true},
+        {-1, false, "second", false},
+    };
+    ASSERT_EQ(calls.searches.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const SearchCall& call = calls.searches[i];
+        EXPECT_EQ(call.direction, wants[i].direction);
+        EXPECT_EQ(call.ask, wants[i].ask);
+        EXPECT_NE(call.line.find(wants[i].line), std::string::npos) << call.line;
+        EXPECT_EQ(call.moved, wants[i].moved);
+    }
+    // The list keeps the pattern from one search to the next, until one asks again.
+    EXPECT_EQ(calls.searches[1].pattern, "down");
+    EXPECT_EQ(calls.searches[2].pattern, "down");
+    EXPECT_EQ(calls.searches[3].pattern, "up");
+}
+
+TEST_F(ListTest, KeysAfterASearchActOnTheLineItLeft) {
+    add('B', "ALL", "QQ1XYZ", "first");
+    add('B', "ALL", "QQ1XYZ", "second");
+    ToolCalls calls;
+    MessageList list(recording_tools(calls));
+    // The search steps from record 2 to record 1.
+    keys({k::kKeyKp1, k::key_ascii('T')});
+    run(list);
+    EXPECT_EQ(calls.edits, (std::vector<unsigned>{1}));
+}
+
+TEST_F(ListTest, F4OpensTheHoldReviewAndTheListGoesOn) {
+    add('B', "ALL", "QQ1XYZ", "one");
+    ToolCalls calls;
+    MessageList list(recording_tools(calls));
+    keys({k::key_f(4), k::key_ascii('T')});
+    EXPECT_EQ(run(list), session::LoopResult::kNext);
+    EXPECT_EQ(calls.hold_reviews, 1);
+    EXPECT_EQ(calls.edits, (std::vector<unsigned>{1}));
+}
+
+TEST(ListFieldSearch, TheAnswerDecidesTheModeAndTheLines) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned> active;  // the marks the search leaves
+        int answer;
+        int mode;               // afterwards; 1 before
+        unsigned lines, first;  // line count and top record afterwards
+    } cases[] = {
+        {"cancelled", {1, 2, 3}, -1, 1, 3, 3},
+        {"one match", {2}, 1, 1, 1, 2},
+        {"no match", {}, 0, 2, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StationFixture f;
+        for (int i = 0; i < 3; ++i) f.add('B', "ALL", "QQ1XYZ", "s");
+        int searches = 0;
+        ReadingTools tools;
+        tools.field_search = [&searches, &c](session::Station& st) {
+            ++searches;
+            for (unsigned n = 1; n <= 3; ++n) st.env->active_set(n, false);
+            for (unsigned n : c.active) st.env->active_set(n, true);
+            return c.answer;
+        };
+        MessageList list(tools);
+        list.mode = 1;
+        f.keys({k::kKeyDown, k::key_f(5)});
+        list.list_run(f.st);
+        EXPECT_EQ(searches, 1);
+        EXPECT_EQ(list.mode, c.mode);
+        EXPECT_EQ(list.line_count(), c.lines);
+        EXPECT_EQ(list.position_record(0, false), c.first);
+        // With a single line left the cursor cannot stay on the second one.
+        if (c.answer > 0) EXPECT_EQ(list.top + list.row, 0);
+    }
 }
 
 }  // namespace
